The widget placement tests miss two kinds of damage. An icon that ends up in two cells after a widget is added or moved still passes the before-and-after comparison, although a key must never stand twice. The full-page test never looks back at the four widgets that were there first. The icon comparison should fail on a duplicated icon as well as on a lost one. The tests that add or move widgets among icons or on a full page should also confirm that the widgets are whole. Please also cover an overlapping move and moves between pages.

The weak point is `appKeysIn`. It walks the slot list, keeps the keys whose kind is `SlotKey::Kind::App` and puts them in a `QSet<QString>`. Its comment says that a moved icon still matches while a lost one does not, and that is true. A set also folds two equal keys into one, however, so the comparison ignores how many times an icon stands on the grid.

That matters because displacement is the operation most likely to produce a copy. An icon in the widget's new rectangle has to be written to another cell, and its old cell has to be taken over by a widget marker. If a faulty placement wrote the icon to its new cell but failed to overwrite the old one, or wrote it twice, every key would still be present and the set would look healthy.

Take the test that starts from `withIcons(fx, 30)`. Suppose that adding the widget left the key of app 5 both at cell 30 and at cell 36. The present helper returns 30 distinct keys before and 30 distinct keys after, so `QCOMPARE` passes. With a sorted list that keeps duplicates, the result before has 30 entries and the result after has 31, so the comparison fails.

I therefore change `appKeysIn` to return a sorted `QStringList`. Sorting discards position, which is what the set was there for, and the list keeps the count. A `QHash` from key to count would also work, but a failed comparison of two string lists is easier to read, and the size check on ten icons keeps working as written. That check also becomes stricter, because it now counts cells instead of distinct keys.

The two tests that store the result in a `before` variable name its type as `QSet<QString>`, so they have to follow. I also check the size of each snapshot, 30 and 40, right after taking it. Without that, an empty grid before and an empty grid after would compare equal and prove nothing.

The shrinking test has a related flaw in its timing. It takes `before` after both widgets have been added to a grid of 40 icons. An icon lost or copied by either `addWidget` call would already be part of the baseline, and the later comparison would accept it. I take the snapshot before the widgets arrive and compare once after the additions, so a fault in adding is separated from a fault in re-laying.

The second gap concerns the widgets themselves. In the full-page test, `first` holds the id text of the first placed widget, and the lines that follow never use it. The test checks that the extra widget goes to 16, but not that the four widgets on page 0 survive. A placement that reported 16 and still damaged the widget at cell 0 would pass, even though the name of the test promises that another widget refuses the candidate.

Checking one id would be the smallest repair, but all four widgets have the same claim to stay. They are requested at `2 * i` on an empty 8 x 2 grid, so their anchors are 0, 2, 4 and 6, and I compare each one. The leftover `first` variable then has no purpose and goes away.

An anchor alone does not prove that the other cells are right, so I add a small helper that returns the ids of the model's widgets for which `WidgetLayout::isWhole` is false. It returns a list instead of a bool, so a failing `QCOMPARE` against an empty list shows which widget is broken. It must only be called while all widgets are expected on the grid, because a widget that has been taken off is not whole either. I keep it out of the part of the shrinking test where widgets leave the grid.

On the full page I also move the extra widget to cell 0. The layout's documented candidate order refuses a rectangle that holds another widget's marker, and when a whole page is refused it continues at the first cell of the next page. The extra widget's own markers do not count against it, so it lands on 16 again. For an unknown id, the present test only sees that `moveWidget` fails, so I also compare the slots before and after that call.

In the test with 30 icons, the move to 18 ends with a check that the six freed cells are not empty. A widget marker left behind would satisfy that too, although the block count nearby would probably notice most such cases. The comment there speaks of icons, so I check that each of those cells holds an app key, which is the stronger form of the same statement.

An overlapping move is the case where old and new cells are easiest to confuse, so I add one to that test. The widget stands on 18, 19, 20, 26, 27 and 28, and moving it to 19 makes it cover 19, 20, 21, 27, 28 and 29. Only the icons at 21 and 29 have to leave, and only 18 and 26 become free. Displaced icons are taken row by row and go to the first empty cell of the page, so the icon from 21 belongs at 18 and the icon from 29 at 26.

Moves between pages deserve their own test, because the freed cells are then on a different page from the displaced icons. I use 60 icons, one 2x2 widget that moves and one 3x3 widget that stays at 50. The stationary widget covers 50 to 52, 58 to 60 and 66 to 68, and the targets 48, 20 and 64 all give rectangles clear of it. I do not pin which cells the displaced icons take there, since the subject is that each icon stands exactly once and both widgets stay whole.

The test for a widget without a requested slot can be more exact at little cost. The widget goes to 10 and covers only empty cells, so the first ten cells must still equal `numberedKeys(10)`. The size check stays next to it, because a copy further along the list would not show in those ten cells. The comment at the top of the file describes a comparison of sets, so its wording has to change too. Nothing in the layout code should need to change, since the new expectations follow its documented placement and displacement order.

@@ -3,8 +3,9 @@
  * laid on rows 8 cells apart whatever the column count, fitting within a page, and adding or
  * moving widgets that push icons aside. It also covers re-laying widgets after the grid's columns
  * or rows change, and repairing stored rectangles on load. Most tests load numbered icons into a
- * Fixture, set 8 x 5 geometry and then add widgets. Icon checks compare the set of app keys before
- * and after, so icons may change cells but none may disappear.
+ * Fixture, set 8 x 5 geometry and then add widgets. Icon checks compare the sorted app keys before
+ * and after, duplicates included, so icons may change cells but none may disappear or stand twice.
+ * Several tests also list the widgets whose cells are not one whole rectangle, expecting none.
  */
 #include "LayoutTestSupport.h"
 #include "foundation/Uuids.h"
@@ -25,15 +26,27 @@
         model.setGridGeometry(8, 5);
         return model;
     }
-    static QSet<QString> appKeysIn(const QStringList &slots)
-    {
-        // A set ignores where each key sits, so a moved icon still matches while a lost one does
-        // not.
-        QSet<QString> out;
+    // The app keys on the grid, sorted, one entry for every cell that holds one.
+    static QStringList appKeysIn(const QStringList &slots)
+    {
+        // Sorting ignores where each key sits, so a moved icon still matches. Duplicates are kept,
+        // so an icon standing twice fails the comparison just as a lost one does.
+        QStringList out;
         for (const QString &k : slots)
             if (SlotKey::kindOf(k) == SlotKey::Kind::App)
-                out.insert(k);
+                out.append(k);
+        out.sort();
         return out;
+    }
+    // The ids of the model's widgets that do not stand as one whole rectangle within a page. A
+    // widget that is off the grid counts as broken too.
+    static QStringList brokenWidgetsIn(const LaunchpadViewModel &model)
+    {
+        QStringList broken;
+        for (const WidgetItem &w : model.widgets())
+            if (!WidgetLayout::isWhole(model.slots(), w, model.geometry()))
+                broken.append(Uuids::toText(w.id));
+        return broken;
     }
 
 private Q_SLOTS:
@@ -59,7 +72,8 @@
     {
         Fixture fx;
         auto &model = withIcons(fx, 30);
-        const QSet<QString> before = appKeysIn(model.slots());
+        const QStringList before = appKeysIn(model.slots());
+        QCOMPARE(before.size(), 30);
         // Placing the widget at 5 on 30 icons covers six of them. The anchor W:id goes at 5 and
         // the block key WB:id fills the other five cells.
         const auto w = model.addWidget("clock", WidgetSize::size3x2, 5);
@@ -84,7 +98,19 @@
         QCOMPARE(appKeysIn(model.slots()), before);
         // Icons displaced by the move took the widget's freed cells first.
         for (qsizetype c : {5, 6, 7, 13, 14, 15})
-            QVERIFY(!model.slots().at(c).isEmpty());
+            QVERIFY(SlotKey::kindOf(model.slots().at(c)) == SlotKey::Kind::App);
+        QCOMPARE(brokenWidgetsIn(model), QStringList());
+
+        // At 19 the rectangle covers 19, 20, 21, 27, 28 and 29, overlapping the old one. Only the
+        // icons at 21 and 29 give way, and they take the two freed cells, 18 and 26.
+        const QString upper = model.slots().at(21);
+        const QString lower = model.slots().at(29);
+        QVERIFY(model.moveWidget(w->id, 19));
+        QCOMPARE(model.findWidgetTopLeftIndex(w->id), 19);
+        QCOMPARE(model.slots().at(18), upper);
+        QCOMPARE(model.slots().at(26), lower);
+        QCOMPARE(brokenWidgetsIn(model), QStringList());
+        QCOMPARE(appKeysIn(model.slots()), before);
     }
 
     void requestedCellNearTheEdgeIsPulledInsideThePage()
@@ -106,15 +132,23 @@
         QList<WidgetItem> placed;
         for (int i = 0; i < 4; ++i)
             placed.append(*model.addWidget("clock", WidgetSize::size2x2, 2 * i));
-        const QString first = Uuids::toText(placed.first().id);
         // Cell 0 is taken and page 0 has no free square, so the extra widget goes to 16, the first
         // cell of page 1.
         const auto extra = model.addWidget("clock", WidgetSize::size2x2, 0);
         QVERIFY(extra);
         QCOMPARE(model.findWidgetTopLeftIndex(extra->id), 16);
-
-        // Moving an id that has no widget fails.
+        // A move to the full page is sent on in the same way, so it ends at 16 again.
+        QVERIFY(model.moveWidget(extra->id, 0));
+        QCOMPARE(model.findWidgetTopLeftIndex(extra->id), 16);
+        // The four widgets on page 0 kept their places and all their cells.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(model.findWidgetTopLeftIndex(placed.at(i).id), 2 * i);
+        QCOMPARE(brokenWidgetsIn(model), QStringList());
+
+        // Moving an id that has no widget fails and leaves every cell as it was.
+        const QStringList settled = model.slots();
         QVERIFY(!model.moveWidget(QUuid::createUuid(), 3));
+        QCOMPARE(model.slots(), settled);
     }
 
     void newWidgetWithoutASlotTakesTheFirstFreeRectangle()
@@ -123,17 +157,47 @@
         auto &model = withIcons(fx, 10);
         const auto w = model.addWidget("notes", WidgetSize::size2x2);
         QCOMPARE(model.findWidgetTopLeftIndex(w->id), 10); // cells 10, 11, 18, 19 are the first free square
-        // The square covered only empty cells, so no icon moved into a new key.
+        // The square covered only empty cells, so each icon still stands in its own cell and has
+        // no copy further on.
+        QCOMPARE(model.slots().first(10), numberedKeys(10));
         QCOMPARE(appKeysIn(model.slots()).size(), 10);
+        QCOMPARE(brokenWidgetsIn(model), QStringList());
+    }
+
+    void movingBetweenPagesKeepsOneOfEachIconAndTheOtherWidget()
+    {
+        Fixture fx;
+        auto &model = withIcons(fx, 60); // page 0 is full, page 1 holds twenty icons
+        const QStringList before = appKeysIn(model.slots());
+        QCOMPARE(before.size(), 60);
+        const auto mover = model.addWidget("clock", WidgetSize::size2x2, 0);
+        QVERIFY(mover);
+        // Covers 50 to 52, 58 to 60 and 66 to 68 on page 1.
+        const auto other = model.addWidget("clock", WidgetSize::size3x3, 50);
+        QVERIFY(other);
+        QCOMPARE(appKeysIn(model.slots()), before);
+
+        // To page 1, back to page 0 and to page 1 again, always clear of the other widget.
+        for (qsizetype target : {48, 20, 64}) {
+            QVERIFY(model.moveWidget(mover->id, target));
+            QCOMPARE(model.findWidgetTopLeftIndex(mover->id), target);
+            QCOMPARE(model.findWidgetTopLeftIndex(other->id), 50);
+            QCOMPARE(brokenWidgetsIn(model), QStringList());
+            QCOMPARE(appKeysIn(model.slots()), before);
+        }
     }
 
     void shrinkingTheGridReLaysWidgetsThatNoLongerFit()
     {
         Fixture fx;
         auto &model = withIcons(fx, 40);
+        // Taken before the widgets arrive, so the icons they push aside are accounted for too.
+        const QStringList before = appKeysIn(model.slots());
+        QCOMPARE(before.size(), 40);
         const auto low = model.addWidget("clock", WidgetSize::size2x2, 30);  // cells 30,31,38,39
         const auto high = model.addWidget("clock", WidgetSize::size2x2, 0); // stays whole
-        const QSet<QString> before = appKeysIn(model.slots());
+        QCOMPARE(brokenWidgetsIn(model), QStringList());
+        QCOMPARE(appKeysIn(model.slots()), before);
         model.setGridColumns(7); // 35-cell pages: 38 and 39 fall on page 1
         for (const auto &w : {*low, *high})
             QVERIFY2(WidgetLayout::isWhole(model.slots(), w, model.geometry()), qPrintable(w.id.toString()));
